The console search tests set the pattern before any text arrives. A user mostly works the other way round: the console already holds output, and the pattern is typed, corrected or switched to matching case afterwards. Nothing here checks that such a change searches the lines already received, or that it drops the old matches and the current one. Please cover a pattern set or changed over existing text, including a change of case sensitivity alone, an emptied pattern, and text that arrives after the change. A regression there would silently hide matches from the user.

The table-driven `matches()` test calls `setPattern` on a fresh `Console`, then feeds the chunks, then compares `found()` with the expected list. `clearedConsoleForgetsMatches` also sets its pattern before adding text. In that order the search follows the text from its first chunk, so the pattern never has to catch up with lines that were received earlier. That catching up is what happens when someone opens a search over a console full of output.

The order matters because of how `ConsoleSearch` is specified. `update()` treats the lines before the last scanned one as settled and scans only that line and the ones after it, while `setPattern()` promises that the next `update()` scans the whole text. Those two rules meet only when the pattern changes after an update. If `setPattern()` stopped resetting the scan position, tests that set the pattern first would probably still pass, and matches in older lines would be missing.

Take the text `read ok`, `verify failed`, `erase OK` on screen lines 1 to 3, with the third line still unfinished. Setting the pattern `ok` afterwards should give `1:5+2` and `3:6+2`. A search that resumed at the last scanned line would give `3:6+2` alone, so a match on line 1 is the one that exposes the fault. The present checks never put this question to the search. The new test expects both entries.

I want the `Console` fixture to offer this operation, because it already wraps adding and clearing with the updates they need. A `find` member that calls `setPattern` and then `search.update` fits beside them. It does not update the line index, since a new pattern changes no text and `add` has already brought the index up to date. I could write the two calls out in each test instead, but the pattern changes several times in one scenario, and a forgotten update would make a check fail for the wrong reason.

The rows of the `matches()` table are also useful here. Each row has a list of chunks, a pattern, a case flag and an expected result, and that result should not depend on whether the pattern or the text came first. So I run every row a second time on a separate `Console` that takes the chunks first and calls `find` at the end, and compare with the same `found` list. This needs no new expected values. A separate table for the reversed order would only repeat the existing rows.

The rows check a single search, so the succession of patterns needs its own test. After `ok` is found and its second match is made current, the test sets `fail` directly, without `find`, and looks at the state before the update: `matches()` must be empty and `current()` must be -1. Checking `current()` itself is important, because `fail` has a single match, `2:7+4`. A stale index of 1 would mark nothing with a star in `found()`, so the list alone would look correct.

Case sensitivity deserves a step where the pattern text stays the same. Searching `OK` with `Qt::CaseSensitive` gives `3:6+2`, and searching `OK` again with the default gives `1:5+2` and `3:6+2`. A shortcut that compared only the pattern text would fail there. With no match current, a forward step from line 2, column 0 must then land on index 1, the match on line 3, which shows that stepping starts from the given place after a new search.

Finally, the search has to keep following the text after the rescan. Adding ` then ok` turns line 3 into `erase OK then ok`, so `3:14+2` must join the two matches already found, and `3:6+2` must not be listed twice. Emptying the pattern must then leave no matches, although the earlier pattern had three. The opening comment of the file lists what the tests cover, so it should mention the changed pattern as well.

@@ -1,5 +1,5 @@
 // Tests of finding text in the console: matches in the screen lines, case, text that keeps coming in while a match is
-// current, the cleared console, and stepping from match to match.
+// current, a pattern changed over text already there, the cleared console, and stepping from match to match.
 #include "console/ConsoleDisplay.h"
 #include "console/ConsoleSearch.h"
 #include "console/ConsoleText.h"
@@ -27,6 +27,12 @@
         lines.reset();
         lines.update(text.text());
         search.clear();
+        search.update(text.text(), lines);
+    }
+    // A new pattern over the text already there. The text does not change, so the index stays as it
+    // is; the search has to go through all the lines again.
+    void find(const QString &pattern, Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive) {
+        search.setPattern(pattern, sensitivity);
         search.update(text.text(), lines);
     }
     // The matches as "line:column+length", the current one marked with a star.
@@ -51,6 +57,7 @@
     void matches_data();
     void matches();
     void textArrivingKeepsTheCurrentMatch();
+    void newPatternSearchesTheTextAgain();
     void clearedConsoleForgetsMatches();
     void stepWrapsRound_data();
     void stepWrapsRound();
@@ -103,6 +110,13 @@
     for (const QByteArray &chunk : chunks)
         console.add(chunk);
     QCOMPARE(console.found(), found);
+
+    // The same pattern set only after the text has come in finds the same matches.
+    Console later;
+    for (const QByteArray &chunk : chunks)
+        later.add(chunk);
+    later.find(pattern, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    QCOMPARE(later.found(), found);
 }
 
 void TestConsoleSearch::textArrivingKeepsTheCurrentMatch() {
@@ -123,6 +137,37 @@
     // Stepping on goes to the next match, not back to the first.
     console.search.setCurrent(console.search.step(true, 0, 0));
     QCOMPARE(console.found().at(2), QStringLiteral("2:14+2*"));
+}
+
+void TestConsoleSearch::newPatternSearchesTheTextAgain() {
+    Console console;
+    console.add("read ok\r\nverify failed\r\nerase OK");
+    QVERIFY(console.found().isEmpty());
+    // The match on line 1 is found only when the scan starts again from the first line.
+    console.find(QStringLiteral("ok"));
+    QCOMPARE(console.found(), (QStringList{"1:5+2", "3:6+2"}));
+    console.search.setCurrent(1);
+
+    // The old matches and the current one are gone as soon as the pattern is set, before the update.
+    console.search.setPattern(QStringLiteral("fail"));
+    QVERIFY(console.search.matches().isEmpty());
+    QCOMPARE(console.search.current(), -1);
+    console.search.update(console.text.text(), console.lines);
+    QCOMPARE(console.found(), QStringList{"2:7+4"});
+
+    // The same pattern text with another case sensitivity is a new search too.
+    console.find(QStringLiteral("OK"), Qt::CaseSensitive);
+    QCOMPARE(console.found(), QStringList{"3:6+2"});
+    console.find(QStringLiteral("OK"));
+    QCOMPARE(console.found(), (QStringList{"1:5+2", "3:6+2"}));
+    // No match is current, so the step starts from the place given.
+    QCOMPARE(console.search.step(true, 2, 0), 1);
+
+    // Text that arrives later is searched for the new pattern.
+    console.add(" then ok");
+    QCOMPARE(console.found(), (QStringList{"1:5+2", "3:6+2", "3:14+2"}));
+    console.find(QString());
+    QVERIFY(console.found().isEmpty());
 }
 
 void TestConsoleSearch::clearedConsoleForgetsMatches() {
